The chart builder tests always mark the whole data area of the grid, and most of them look at one or two curves, rows or slices per build. A builder that ignored the marked rectangle, or mixed up rows or columns away from the sampled ones, could still pass. Please cover charts built from only part of the table: values, labels, titles, colours, unit, the twelve-curve limit, the pie over long curves, and a smaller mark after a larger one. The existing label, title, value, colour and pie cases should also check the remaining entries they build.

The fixture fills a grid and then sets marked to a rectangle that covers exactly the value columns and the data rows. For the default grid this is (3,2) to (5,5). MakeGrid is where marked gets its value, and its formula has no way to describe a smaller area. The marked rectangle is therefore an input of the build whose effect is hard to see in these tests: the first marked row is also the first data row, and the first marked column is also the first value column.

That matters because of what the builder is for. ChartBuild.h says that the marked columns become curves, at most twelve, and that the marked rows become their points. A builder that started at the first data row and the first value column, and took only the size of the area from the mark, would give the same chart for a full mark. The user who selects two columns in the middle of a table is the one who would get the wrong chart.

The second weakness is sampling. The label case compares one label after each change of the switches, the title case compares one title, and the pie over long curves compares the values of slices 0 and 11 but the label and colour of slice 3 only. The case with fifteen columns checks the colour of all twelve curves but neither their values nor their titles. An error that leaves the sampled entry alone goes unnoticed.

I want both gaps closed with the same small vocabulary, so I add helpers to the fixture. MarkCells places the mark by value column and data row, both counted from 0, and takes the number of header rows from grid.FixedRows(). MakeGrid calls it with the whole data area, so every test that sets no mark of its own keeps the rectangle it has today.

On the checking side, ExpectCurve compares one curve's colour, point count and every value with the cells of a given value column. ExpectCurves does this for a run of columns and also checks the number of curves. ExpectTitles and ExpectLabels do the same for the texts. I could write loops in each test instead, but the index arithmetic between curve number, value column and data row would then be repeated many times, and that arithmetic is exactly what must be right.

The expected values need some care. If the expectation came from the grid's own cells through Cell, a mistake in filling the grid would cancel itself out. CellValue therefore states the number directly as 10 * (c + 1) + r + 0.5, and DateText, TimeText and NameText spell out the texts. I also keep the literal checks that exist, such as "02.01.2024\r12:15" and 21.5, because they anchor the formulas to something a reader can verify by eye.

A concrete example is MarkCells(1, 1, 2, 2) on the default grid. It marks (4,3) to (5,4), which is the second and third value columns with the second and third data rows. The chart should have two curves with the values 21.5 and 22.5, then 31.5 and 32.5, and the dates 02.01.2024 and 03.01.2024. A builder that ignored the position of the mark would give 10.5 or 20.5 as the first value. With the present fixture, where the mark starts at (3,2), both a correct and such a faulty builder give 10.5.

The colours belong in the same check. Curve n takes GraphicsSettings.Colours[2 + n], counted by its place in the chart and not by its column in the table. With a partial mark these two numbers differ for the first time, so Wert2 as the first curve must have the first curve colour. The colour loop of the case with fifteen columns moves into ExpectCurve with the same comparison, and the two literal colours stay in that test.

The limit of twelve curves has the same ambiguity. With fifteen columns all marked, the first twelve columns of the table and the first twelve of the mark are the same. I mark the last three columns, which must give Wert13 to Wert15, and then thirteen columns from the third one, which must give Wert3 to Wert14. The first mark catches a limit applied to table columns, and the second catches one that is applied before the start of the mark is taken into account.

Repeated builds are another case worth pinning down, since the builder and the model live on between them. I build the full mark, then a mark of two columns and two rows, and then the full mark again. After the second build there must be two curves of two points and two labels, with nothing left from the first. The third build shows that growing the mark works as well.

For the pie I choose the numbers conservatively. The switch between one slice per point and one slice per curve depends on the length of the curves, and I do not want to guess the exact boundary. The partial case therefore marks three columns and twenty rows, the same size as the existing long case, but inside a grid of five columns and twenty-four rows. It starts at Wert2 and the fifth data row, so the slices run from 24.5 to 35.5 and the first label is 05.01.2024.

The null-point case gains the cells it leaves alone. The three changed cells lie at data row c + 1 of value column c, so a loop that skips that row covers the other nine values. This shows that a cell without a number does not shift the points after it. In the case with the empty column I check the curves on both sides in full, together with all four two-line labels.

The unit needs its own case, because every column of the fixture has the unit m3 and the first marked column cannot be told from the others. I give the second value column kWh. Marking from that column must put kWh on the value axis, and marking the whole area must put m3 there. I leave the title with both legend switches off and two header rows unchecked, since nothing I rely on states what it should be.

These are tests only, and they describe what the builder's header already promises, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. ExpectCurves and ExpectLabels use ASSERT_EQ on sizes before they index, which ends only the helper. For that reason, tests that index the model themselves keep or get their own size assertion.

@@ -44,9 +44,18 @@
             for (int c = 0; c < valueColumns; ++c)
                 grid.SetCell(3 + c, headerRows + r, QString::number(10 * (c + 1) + r) + QStringLiteral(",5"));
         }
-        // The marked rectangle covers exactly the value columns and data rows, with inclusive
-        // corners. The default grid gives (3,2) to (5,5).
-        marked = QRect(QPoint(3, headerRows), QPoint(2 + valueColumns, headerRows + rows - 1));
+        // The marked rectangle covers exactly the value columns and data rows until a test marks
+        // less. The default grid gives (3,2) to (5,5).
+        MarkCells(0, 0, valueColumns, rows);
+    }
+
+    // Marks a part of the data area. firstColumn counts the value columns and firstRow the data
+    // rows, both from 0; the corners of the rectangle are inclusive.
+    void MarkCells(int firstColumn, int firstRow, int columns, int rows)
+    {
+        const int left = 3 + firstColumn;
+        const int top = grid.FixedRows() + firstRow;
+        marked = QRect(QPoint(left, top), QPoint(left + columns - 1, top + rows - 1));
     }
 
     void Build()
@@ -54,6 +63,55 @@
         // The title flag is on whenever memo holds lines. The 9-point font is the base the
         // font-size and margin checks scale from.
         builder.BuildChart(model, grid, marked, sw, memo, !memo.isEmpty(), chartTitle, QFont(QStringLiteral("DejaVu Sans"), 9));
+    }
+
+    // What MakeGrid writes for value column c and data row r, both counted from 0. Spelled out
+    // here and not read back from the grid, so that a wrongly filled grid is noticed too.
+    static QString NameText(int c) { return QStringLiteral("Wert%1").arg(c + 1); }
+    static QString DateText(int r) { return QStringLiteral("%1.01.2024").arg(r + 1, 2, 10, QLatin1Char('0')); }
+    static QString TimeText(int r) { return QStringLiteral("12:%1").arg(r * 15, 2, 10, QLatin1Char('0')); }
+    static double CellValue(int c, int r) { return 10 * (c + 1) + r + 0.5; }
+
+    // Curve n of the model holds the given rows of one value column, in the colour of its place
+    // in the chart.
+    void ExpectCurve(int n, int column, int firstRow, int rows) const
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << n);
+        const TSeries& s = model.Series[std::size_t(n)];
+        EXPECT_EQ(s.Colour, platform::ColorRefToQColor(GraphicsSettings.Colours[std::size_t(2 + n)]));
+        ASSERT_EQ(s.Count(), rows);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_DOUBLE_EQ(s.Values[std::size_t(r)], CellValue(column, firstRow + r)) << "point " << r;
+    }
+
+    // The model holds exactly these value columns, in order.
+    void ExpectCurves(int firstColumn, int firstRow, int columns, int rows) const
+    {
+        EXPECT_EQ(builder.SeriesCount, columns);
+        ASSERT_EQ(model.Series.size(), std::size_t(columns));
+        for (int n = 0; n < columns; ++n)
+            ExpectCurve(n, firstColumn + n, firstRow, rows);
+    }
+
+    // Every curve is titled with its column's name followed by suffix.
+    void ExpectTitles(int firstColumn, const QString& suffix) const
+    {
+        for (std::size_t n = 0; n < model.Series.size(); ++n)
+            EXPECT_EQ(model.Series[n].Title, NameText(firstColumn + int(n)) + suffix) << n;
+    }
+
+    // One label per row, made of the date, the time or both.
+    void ExpectLabels(int firstRow, int rows, bool date, bool time) const
+    {
+        ASSERT_EQ(model.Labels.size(), rows);
+        for (int r = 0; r < rows; ++r) {
+            QStringList lines;
+            if (date)
+                lines << DateText(firstRow + r);
+            if (time)
+                lines << TimeText(firstRow + r);
+            EXPECT_EQ(model.Labels[r], lines.join(QChar(u'\r'))) << r;
+        }
     }
 
     TStringGridModel grid;
@@ -80,12 +138,14 @@
     // One label per data row, taken from the marked rows only.
     ASSERT_EQ(model.Labels.size(), 4);
     EXPECT_EQ(model.Labels[0], QStringLiteral("01.01.2024"));
+    ExpectLabels(0, 4, true, false);
 
     // Both: date and time joined by CR.
     sw.Legend2 = true;
     Build();
     EXPECT_EQ(builder.LabelLines, 2);
     EXPECT_EQ(model.Labels[1], QStringLiteral("02.01.2024\r12:15"));
+    ExpectLabels(0, 4, true, true);
 
     // Only "L.2": column 1 needs "L.1" while column 0 is hidden, so only the
     // time remains.
@@ -93,6 +153,7 @@
     Build();
     EXPECT_EQ(builder.LabelLines, 1);
     EXPECT_EQ(model.Labels[0], QStringLiteral("12:00"));
+    ExpectLabels(0, 4, false, true);
 
     // Neither: no labels, and the bottom axis is hidden.
     sw.Legend2 = false;
@@ -108,19 +169,28 @@
     Build();
     ASSERT_EQ(model.Series.size(), 3u);
     EXPECT_EQ(model.Series[0].Title, QStringLiteral("Wert1 / m3"));
+    ExpectTitles(0, QStringLiteral(" / m3"));
     sw.Legend1 = false;
     Build();
-    EXPECT_EQ(model.Series[0].Title, QStringLiteral("m3"));
+    ASSERT_EQ(model.Series.size(), 3u);
+    for (const TSeries& s : model.Series)
+        EXPECT_EQ(s.Title, QStringLiteral("m3"));
     sw.Legend1 = true;
     sw.Legend2 = false;
     Build();
+    ASSERT_EQ(model.Series.size(), 3u);
     EXPECT_EQ(model.Series[0].Title, QStringLiteral("Wert1"));
+    ExpectTitles(0, QString());
 
     // With one header row it always counts.
     MakeGrid(2, 3, 1);
     sw.Legend1 = false;
     Build();
+    ASSERT_EQ(model.Series.size(), 2u);
     EXPECT_EQ(model.Series[1].Title, QStringLiteral("Wert2"));
+    ExpectTitles(0, QString());
+    // The data then starts one row higher, and no row of it is lost.
+    ExpectCurves(0, 0, 2, 3);
 }
 
 TEST_F(ChartBuildTest, ValuesParseWithCommaAndEmptyCellsBecomeNullPoints)
@@ -138,6 +208,16 @@
     EXPECT_TRUE(IsNull(model.Series[0].Values[1]));
     EXPECT_TRUE(IsNull(model.Series[1].Values[2]));
     EXPECT_DOUBLE_EQ(model.Series[2].Values[3], 7.25);
+    // The changed cells lie at data row c + 1 of value column c. All others keep their values, so
+    // a cell without a number shifts none of the points after it.
+    for (int c = 0; c < 3; ++c) {
+        const TSeries& s = model.Series[std::size_t(c)];
+        ASSERT_EQ(s.Count(), 4);
+        for (int r = 0; r < 4; ++r) {
+            if (r != c + 1)
+                EXPECT_DOUBLE_EQ(s.Values[std::size_t(r)], CellValue(c, r)) << c << ' ' << r;
+        }
+    }
 }
 
 TEST_F(ChartBuildTest, AColumnOfEmptyCellsIsACurveOfNullPointsWithTitleAndLabels)
@@ -153,6 +233,11 @@
     for (double v : model.Series[1].Values)
         EXPECT_TRUE(IsNull(v));
     EXPECT_EQ(model.Labels.size(), 4);
+    // The curves on both sides of the empty one and the labels are complete.
+    ExpectCurve(0, 0, 0, 4);
+    ExpectCurve(2, 2, 0, 4);
+    ExpectTitles(0, QStringLiteral(" / m3"));
+    ExpectLabels(0, 4, true, true);
 }
 
 TEST_F(ChartBuildTest, FifteenMarkedColumnsGiveTwelveCurvesInTheCurveColours)
@@ -163,12 +248,89 @@
     // n], skipping the background and standard colours.
     EXPECT_EQ(builder.SeriesCount, 12);
     ASSERT_EQ(model.Series.size(), 12u);
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(model.Series[std::size_t(n)].Colour,
-                  platform::ColorRefToQColor(GraphicsSettings.Colours[std::size_t(2 + n)]))
-            << n;
+    ExpectCurves(0, 0, 12, 3);
+    ExpectTitles(0, QString());
     EXPECT_EQ(model.Series[0].Colour, QColor(0, 0, 255)); // curve colour 1 is blue
     EXPECT_EQ(model.Series[11].Colour, QColor(255, 255, 0));
+}
+
+TEST_F(ChartBuildTest, APartialMarkChartsItsOwnColumnsAndRows)
+{
+    // The second and third value columns with the two middle data rows: (4,3) to (5,4).
+    MarkCells(1, 1, 2, 2);
+    sw.Legend2 = true;
+    Build();
+    ExpectCurves(1, 1, 2, 2);
+    ExpectTitles(1, QStringLiteral(" / m3"));
+    ExpectLabels(1, 2, true, true);
+    // The same in plain figures for the first curve.
+    ASSERT_EQ(model.Series.size(), 2u);
+    ASSERT_EQ(model.Series[0].Count(), 2);
+    EXPECT_EQ(model.Series[0].Title, QStringLiteral("Wert2 / m3"));
+    EXPECT_DOUBLE_EQ(model.Series[0].Values[0], 21.5);
+    EXPECT_DOUBLE_EQ(model.Series[0].Values[1], 22.5);
+    EXPECT_EQ(model.Series[0].Colour, QColor(0, 0, 255));
+}
+
+TEST_F(ChartBuildTest, ASmallerMarkKeepsNothingOfTheLastBuild)
+{
+    Build();
+    ExpectCurves(0, 0, 3, 4);
+    // Two columns and the last two rows, into the same builder and model.
+    MarkCells(0, 2, 2, 2);
+    Build();
+    ExpectCurves(0, 2, 2, 2);
+    ExpectTitles(0, QString());
+    ExpectLabels(2, 2, true, false);
+    // And back to the whole data area.
+    MarkCells(0, 0, 3, 4);
+    Build();
+    ExpectCurves(0, 0, 3, 4);
+    ExpectLabels(0, 4, true, false);
+}
+
+TEST_F(ChartBuildTest, TheCurveLimitCountsFromTheFirstMarkedColumn)
+{
+    MakeGrid(15, 3);
+    // The last three columns lie beyond the twelfth of the table but are only three curves.
+    MarkCells(12, 0, 3, 3);
+    Build();
+    ExpectCurves(12, 0, 3, 3);
+    ExpectTitles(12, QString());
+    // Thirteen columns from the third one: the twelve curves are Wert3 to Wert14.
+    MarkCells(2, 0, 13, 3);
+    Build();
+    ExpectCurves(2, 0, 12, 3);
+    ExpectTitles(2, QString());
+}
+
+TEST_F(ChartBuildTest, TheAxisUnitIsThatOfTheFirstMarkedColumn)
+{
+    // Only the second value column has a unit of its own.
+    grid.SetCell(4, 1, QStringLiteral("kWh"));
+    sw.Unit = true;
+    MarkCells(1, 0, 2, 4);
+    Build();
+    EXPECT_EQ(model.Left.Title, QStringLiteral("kWh"));
+    MarkCells(0, 0, 3, 4);
+    Build();
+    EXPECT_EQ(model.Left.Title, QStringLiteral("m3"));
+}
+
+TEST_F(ChartBuildTest, PieOverAPartialMarkStartsAtItsFirstColumnAndRow)
+{
+    // Three columns and 20 rows are marked, from Wert2 and the fifth data row on.
+    MakeGrid(5, 24);
+    MarkCells(1, 4, 3, 20);
+    builder.SeriesStyle = 7;
+    Build();
+    ASSERT_EQ(model.Slices.size(), 12u);
+    EXPECT_DOUBLE_EQ(model.Slices[0].Value, 24.5);
+    EXPECT_EQ(model.Slices[0].Label, QStringLiteral("05.01.2024"));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(model.Slices[std::size_t(i)].Value, CellValue(1, 4 + i)) << i;
+        EXPECT_EQ(model.Slices[std::size_t(i)].Label, DateText(4 + i)) << i;
+    }
 }
 
 TEST_F(ChartBuildTest, StyleZeroIsDrawnAsBarsAndTheOptionsReachTheModel)
@@ -229,6 +391,12 @@
     EXPECT_DOUBLE_EQ(model.Slices[11].Value, 21.5);
     EXPECT_EQ(model.Slices[3].Label, QStringLiteral("04.01.2024"));
     EXPECT_EQ(model.Slices[3].Colour, platform::ColorRefToQColor(GraphicsSettings.Colours[5]));
+    for (int i = 0; i < 12; ++i) {
+        const TPieSlice& slice = model.Slices[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(slice.Value, CellValue(0, i)) << i;
+        EXPECT_EQ(slice.Label, DateText(i)) << i;
+        EXPECT_EQ(slice.Colour, platform::ColorRefToQColor(GraphicsSettings.Colours[std::size_t(2 + i)])) << i;
+    }
     EXPECT_TRUE(model.LegendVisible);
     EXPECT_FALSE(model.Walls3D);
 }
@@ -249,6 +417,14 @@
     EXPECT_DOUBLE_EQ(model.Slices[1].Value, 0.0);
     EXPECT_DOUBLE_EQ(model.Slices[2].Value, 0.0);
     EXPECT_EQ(model.Slices[4].Colour, QColor(0, 255, 255)); // curve colour 5
+    // The curves after the two zeros keep their own values, and every slice its title and colour.
+    EXPECT_DOUBLE_EQ(model.Slices[3].Value, 40.5);
+    EXPECT_DOUBLE_EQ(model.Slices[4].Value, 50.5);
+    for (int i = 0; i < 5; ++i) {
+        const TPieSlice& slice = model.Slices[std::size_t(i)];
+        EXPECT_EQ(slice.Label, NameText(i) + QStringLiteral(" / m3")) << i;
+        EXPECT_EQ(slice.Colour, platform::ColorRefToQColor(GraphicsSettings.Colours[std::size_t(2 + i)])) << i;
+    }
 }
 
 TEST_F(ChartBuildTest, TitlesShowWithTheSwitchAndATitleText)
